StringToInt and SaturatingToInt read numbers from request parameters and header values, but what they accept depends on the locale the process has set. Under a locale that groups digits, StringToInt turns "1,234" into 1234 instead of 1, and the blanks that either function skips before a number vary as well. Please make both read the same text the same way under every locale: ASCII blanks, an optional sign, then plain decimal digits. Out-of-range numbers must keep their present results, 0 from StringToInt and the nearest 32-bit limit from SaturatingToInt.

The two functions parse the same grammar by different means, and each depends on process-wide state. StringToInt constructs a std::istringstream, which takes the global C++ locale at construction, and extracts an integer from it. SaturatingToInt compares digits by hand, but it skips leading blanks with std::isspace, which consults the C locale. In a process that never changes its locale both dependencies are harmless. Once the host or some library sets another one, the same bytes can give a different number.

The stream is the more surprising case. Integer extraction honours the locale's digit grouping, so with a comma separator and groups of three, StringToInt("1,234") gives 1234. Under the classic locale the extraction stops at the comma and gives 1. SaturatingToInt gives 1 in both situations, because its loop only continues while the character lies between '0' and '9'. The two readers therefore disagree on an input that is well inside the range.

The blanks are a smaller version of the same problem. If the C locale classifies byte 0xA0 as a space, SaturatingToInt skips it and reads the 7 that follows; otherwise it stops there and returns 0. These values come from requests and headers, so their meaning should be fixed by the code and not by the regional settings of the machine. The program's case-insensitive strings already follow that rule, since they fold only ASCII letters whatever the locale.

The smallest remedy would be to imbue the stream with std::locale::classic(). That cures StringToInt but leaves std::isspace in the other function, and it keeps two parsers that have to agree on everything except overflow. std::from_chars ignores the locale, but it neither skips blanks nor accepts a leading '+', and it reports overflow without clamping, so most of the handwritten code would still be needed around it.

I prefer to turn the existing loop into a shared ReadDecimal and let the caller choose what an out-of-range number gives. An OutOfRange parameter with the values Clamp and Zero expresses the one intended difference between the two functions. A bool would also work, but the call in StringToInt reads better with a named value. The scoped enumeration and ReadDecimal stay in an unnamed namespace, so the public signatures do not change.

The loop cannot be reused exactly as it stands. It clamps at kLimit, which is 2147483648, for both signs. For a clamping reader that is enough, but it makes "-2147483648" and "-2147483649" indistinguishable: both end with the value 2147483648 and return INT32_MIN. StringToInt has to tell them apart, because the first is a valid number and the second must give 0. So the limit has to depend on the sign, 2147483648 for a negative number and 2147483647 otherwise, and the loop has to clamp one above it. A value greater than the limit then always means that the number is out of range.

Clamping at every digit still protects the arithmetic. The accumulated value never exceeds 2147483649, so multiplying by ten and adding nine gives at most 21474836499, which fits easily in 64 bits. Later digits cannot bring an overflowed value back into range either, because ten times limit + 1 is above the limit and is clamped again. Leading zeros leave the value at 0 and cost nothing but the loop steps.

Take "99999999999" as an example. Today StringToInt returns 0 because extraction fails, while SaturatingToInt returns 2147483647. With the shared reader the value stops at 2147483648, which is above the positive limit of 2147483647, so Zero gives 0 and Clamp gives 2147483647, exactly as before. For "1,234" under the grouping locale, StringToInt changes from 1234 to 1, and that is the difference being asked for. Under the classic locale it remains 1.

For blanks I add IsAsciiBlank, which accepts the space and the characters from '\t' to '\r', the same six that std::isspace accepts in the "C" locale. It takes a plain char safely: where char is signed, bytes from 0x80 up are negative and fail both comparisons. The null check in StringToInt has to stay, because building a std::string_view from a null pointer is not allowed. With std::isspace gone, the <cctype> include has no further use, and the opening comment should mention the shared reader next to the shared escape function.

Tests should pin both 32-bit limits and their first neighbours outside the range for each function, together with "+5", a lone "-", an empty text and digits followed by letters. A locale test can install a custom std::numpunct facet with comma grouping, check that StringToInt("1,234") gives 1, and restore the previous global locale afterwards. A facet is better than a named locale here, because named locales are not installed on every machine.

@@ -3,13 +3,13 @@
  * splitters pass the pieces that SplitPieces finds to a callback, which inserts them into the
  * caller's set or map; the container is not cleared first, so several texts can be gathered into
  * one. Both escape functions run through EscapeMarkup and differ in how they treat quotes and zero
- * bytes.
+ * bytes. Both number readers run through ReadDecimal and differ in what a number outside the signed
+ * 32-bit range gives; the blanks and digits they accept are the ASCII ones, whatever the locale.
  */
 #include "common/TextHelpers.h"
 #include "platform/win32/Hex.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +41,10 @@
 
 namespace {
 constexpr auto HexValue = platform::win32::HexDigitValue;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the "C" locale, but without following the process to another one.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
 
 std::string UnescapeURL(std::string_view text) {
@@ -87,23 +91,37 @@
 
 std::string EscapeXMLText(std::string_view text) { return EscapeMarkup(text, false); }
 
-std::int32_t SaturatingToInt(std::string_view text) {
+namespace {
+// What ReadDecimal gives for a number outside the signed 32-bit range.
+enum class OutOfRange {
+  Clamp,  // the nearest end of the range
+  Zero,   // 0, the same as for a text without a number
+};
+
+// Leading blanks, an optional sign and decimal digits up to the first other character; 0 when
+// there are no digits. No locale takes part, so "1,234" is always 1.
+std::int32_t ReadDecimal(std::string_view text, OutOfRange outOfRange) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  while (i < text.size() && IsAsciiBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // One more than INT32_MAX, so that a negative number can reach INT32_MIN; the positive return
-  // takes the extra one off again.
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  // The largest magnitude the sign allows: INT32_MIN lies one further from zero than INT32_MAX.
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Clamping at every digit keeps value * 10 + 9 well inside 64 bits, however many digits
-    // follow.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLimit);
+    // follow. One above the limit still tells a number out of range from the limit itself.
+    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit + 1);
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+  if (value > limit) {
+    if (outOfRange == OutOfRange::Zero) return 0;
+    value = limit;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
+}  // namespace
+
+std::int32_t SaturatingToInt(std::string_view text) { return ReadDecimal(text, OutOfRange::Clamp); }
 
 std::string IntToString(std::int32_t number) {
   char buffer[16];
@@ -113,12 +131,8 @@
 
 std::int32_t StringToInt(const char* text) {
   if (!text) return 0;
-  std::istringstream in(text);
-  std::int32_t value = 0;
-  // Extraction also fails on overflow, so "99999999999" gives 0 here but 2147483647 from
-  // SaturatingToInt.
-  if (!(in >> value)) return 0;
-  return value;
+  // "99999999999" gives 0 here but 2147483647 from SaturatingToInt.
+  return ReadDecimal(text, OutOfRange::Zero);
 }
 
 std::string PrefixBackslash(std::string_view name) { return "\\" + std::string(name); }
